Out-of-range errors from the store field functions are hard to act on. A bad 0-based index and a bad 1-based number both read "GainLevel has no element 4" or the like, though 4 is a valid number there. Neither gives the valid range or says what was attempted, and a bad channel or band on a per-band field does not name the field. These messages should identify the field, the wrong value, its kind and its valid range, and reading, writing and naming failures should be distinguishable. The exception type, accepted inputs and value-range message of WriteStoreField must stay unchanged.

This code uses two ways of counting elements. ElementName, ReadStoreField and WriteStoreField take a 0-based index in store order, while ElementIndex takes 1-based numbers and converts them into such an index. Both kinds of failure end in the same sentence, the field name followed by "has no element" and a number, so the text does not say which way of counting the number belongs to.

GainLevel shows the problem best, because it has four elements. ReadStoreField with index 4 throws "GainLevel has no element 4", yet GainLevel number 4 exists and is index 3. ElementIndex with number 0 throws "GainLevel has no element 0", yet index 0 exists. Someone reading either message can check it against the field and conclude, wrongly, that the check itself is broken.

The per-band branch of ElementIndex has a different gap. It hands both numbers straight to BandArray::slot, and slot knows nothing about the field. For EqFrequency with channel 1 and band 8, the exception text is just "channel 1 band 8". It names no field, does not say that anything is out of range, and leaves the reader to work out that the band is the wrong one of the two.

The third gap is that CheckIndex gives the same text to all three of its callers. A failed write does not mention the value that was being written, and nothing separates it from a failed read or a failed attempt to name an element. The simulated unit writes decoded fields through WriteStoreField and the message decoder calls ElementIndex, so these messages probably surface in places where the text is the main clue available.

I want one fixed vocabulary. The word "index" always means a 0-based store-order index, and "channel", "band" and "number" always mean the 1-based values that ElementIndex accepts. Each message then ends in the same kind of clause, the kind of value, the value and the inclusive range it falls outside. OutsideText builds that clause in one place, so the wording cannot drift between functions.

For the three functions that take an index, I split the old CheckIndex into HasIndex, which only tests, and ThrowBadIndex, which builds the text and throws. I considered keeping CheckIndex and passing it a description of the attempt. WriteStoreField needs the value in that description, so it would then assemble a string on every successful write. With the split, that string is built only after the test has failed, and reads and writes in a loop do not pay for it.

With the new lines, ReadStoreField on GainLevel with index 4 throws "cannot read GainLevel: index 4 is outside 0..3". WriteStoreField with the same index and the value 60 throws "cannot write 60 to GainLevel: index 4 is outside 0..3", and ElementName throws "cannot name an element of GainLevel: index 4 is outside 0..3". Each message can be understood on its own, without knowing how the function counts.

For ElementIndex, one alternative is to catch the exception from slot and throw a new one with the field name in front. That keeps slot as the only place that checks channel and band, but the handler still has to compare the numbers again to say which one is wrong. I prefer to check first, in NumberFault, and to call slot only with numbers that have passed. The limits come from kChannelCount and kBandCount, which are the same constants slot uses, so the two checks accept the same pairs.

EqFrequency with channel 1 and band 8 then gives "there is no element EqFrequency(1,8): band 8 is outside 1..7". If both numbers are wrong, as with channel 3 and band 8, the ending is "channel 3 is outside 1..2 and band 8 is outside 1..7", so a caller does not fix one only to run into the other. A caller who forgets the band for a per-band field gets the default 0, and the message says that band 0 is outside 1..7, which points at the omission.

The fields with a single number use the word that fits their shape. A PerChannel field such as MuteState with 3 gives "there is no element MuteState(3): channel 3 is outside 1..2", and GainLevel with 5 gives "there is no element GainLevel(5): number 5 is outside 1..4". The band argument stays ignored for these shapes, so a stray band value there still causes no error and does not appear in the text.

The notation with parentheses is the one ElementName already produces, and I want the errors to match it exactly. NumberedName therefore builds it from 1-based numbers that may be out of range, and ElementName uses it after converting its index. The result for valid input is unchanged: index 5 of a per-band field still gives channel 2 and band 3, so EqGain yields "EqGain(2,3)". This matters because the preset comparison prints these names, and the preset reader uses them in its own handling of elements.

WriteStoreField has a second failure, a value outside field.min to field.max, and its message is already good. Writing 60 to EqGain at index 5 gives "EqGain(2,3) = 60 is outside 0..48". I route it through OutsideText because the clause has the same form, and I pass the element name followed by an equals sign as the description, so the resulting text is identical character for character. The order of the two checks also stays: a bad index is reported before a bad value.

One odd case remains, a StoreField whose shape is none of the three enumerators. Count returns 0 for it, and a naive range would print as 0..-1 or 1..0. OutsideText says "an empty range" when the upper limit is below the lower one, and the comment in Count now mentions it. This is unlikely to be met in practice, but a damaged or hand-built StoreField would otherwise produce a confusing range in the very message meant to explain the failure.

Every failure still throws std::out_of_range, so existing handlers and the test that expects it for EqFrequency with channel 1 and band 8 continue to work. Only code that compares the old wording would notice, and I still have to check that none does. New tests should pin the message for GainLevel index 4 and for GainLevel number 5, since that pair is where the confusion arises. They should also cover a per-band pair with one wrong number and with two, a failed write at a bad index including its value, and the unchanged text for EqGain with 60.

@@ -5,7 +5,9 @@
  * that capture nothing, so they convert to the plain function pointers a StoreField holds. Callers
  * find a field by name, turn 1-based numbers into a store-order index with ElementIndex, and then
  * read or write by that index. Every index-taking function checks the index against Count first
- * and throws std::out_of_range on a bad one.
+ * and throws std::out_of_range on a bad one. The messages say "index" for a 0-based store-order
+ * index and "channel", "band" or "number" for the 1-based numbers that ElementIndex takes, always
+ * with the range that was missed.
  */
 #include "model/StoreFields.h"
 
@@ -57,11 +59,45 @@
 
 #undef SONAVEL_FIELD
 
+// "band 8 is outside 1..7", the clause that ends every message here. The range is empty, with
+// high below low, only for a field whose shape is none of the enumerators.
+std::string OutsideText(const std::string& what, int value, int low, int high) {
+    const std::string range =
+        high < low ? "an empty range" : std::to_string(low) + ".." + std::to_string(high);
+    return what + " " + std::to_string(value) + " is outside " + range;
+}
+
+// "EqGain(2,3)" or "GainLevel(4)" from 1-based numbers, which need not be in range, so that an
+// error can show an element that does not exist. Only PerBand shows the band.
+std::string NumberedName(const StoreField& field, int first, int band) {
+    std::string name = std::string(field.name) + "(" + std::to_string(first);
+    if (field.shape == FieldShape::PerBand) name += "," + std::to_string(band);
+    return name + ")";
+}
+
+// What is wrong with the 1-based numbers of an element, naming both if both are wrong; empty if
+// the element exists.
+std::string NumberFault(const StoreField& field, int first, int band) {
+    const bool perBand = field.shape == FieldShape::PerBand;
+    const bool byChannel = perBand || field.shape == FieldShape::PerChannel;
+    const int last = byChannel ? kChannelCount : field.Count();
+    std::string fault;
+    if (first < 1 || first > last)
+        fault = OutsideText(byChannel ? "channel" : "number", first, 1, last);
+    if (perBand && (band < 1 || band > kBandCount))
+        fault += (fault.empty() ? "" : " and ") + OutsideText("band", band, 1, kBandCount);
+    return fault;
+}
+
 // Indices here are 0-based store order, valid from 0 to Count()-1; ElementIndex is where 1-based
 // numbers are mapped onto them.
-void CheckIndex(const StoreField& field, int index) {
-    if (index < 0 || index >= field.Count())
-        throw std::out_of_range(std::string(field.name) + " has no element " + std::to_string(index));
+bool HasIndex(const StoreField& field, int index) { return index >= 0 && index < field.Count(); }
+
+// "cannot read GainLevel: index 4 is outside 0..3", where attempt is "read". Kept apart from
+// HasIndex so that callers build the attempt text only once the index has failed.
+[[noreturn]] void ThrowBadIndex(const std::string& attempt, const StoreField& field, int index) {
+    throw std::out_of_range("cannot " + attempt + " " + std::string(field.name) + ": " +
+                            OutsideText("index", index, 0, field.Count() - 1));
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
         case FieldShape::GainLevels: return 4;
     }
     // Reached only for a shape value outside the three enumerators, which then has no elements, so
-    // every index check on it fails.
+    // every index check on it fails and reports an empty range.
     return 0;
 }
 
@@ -88,38 +124,43 @@
 }
 
 int ElementIndex(const StoreField& field, int first, int band) {
+    // Channel and band are checked here, ahead of BandArray::slot, because slot does not know the
+    // field and could not name it.
+    const std::string fault = NumberFault(field, first, band);
+    if (!fault.empty())
+        throw std::out_of_range("there is no element " + NumberedName(field, first, band) + ": " +
+                                fault);
     // Only PerBand uses the band number, and BandArray::slot does that mapping; the other shapes
     // ignore band.
     if (field.shape == FieldShape::PerBand) return BandArray<int16_t>::slot(first, band);
-    if (first < 1 || first > field.Count())
-        throw std::out_of_range(std::string(field.name) + " has no element " + std::to_string(first));
     // Numbers are 1-based, so GainLevel number 4 (output gain 2) becomes index 3.
     return first - 1;
 }
 
 std::string ElementName(const StoreField& field, int index) {
-    CheckIndex(field, index);
+    if (!HasIndex(field, index)) ThrowBadIndex("name an element of", field, index);
     // Store order is channel-fastest, so with two channels index 5 names channel 5 % 2 + 1 = 2 and
     // band 5 / 2 + 1 = 3, giving "(2,3)".
     if (field.shape == FieldShape::PerBand)
-        return std::string(field.name) + "(" + std::to_string(index % kChannelCount + 1) + "," +
-               std::to_string(index / kChannelCount + 1) + ")";
-    return std::string(field.name) + "(" + std::to_string(index + 1) + ")";
+        return NumberedName(field, index % kChannelCount + 1, index / kChannelCount + 1);
+    // The other shapes have no band, and NumberedName ignores the 0.
+    return NumberedName(field, index + 1, 0);
 }
 
 int ReadStoreField(const ParameterStore& store, const StoreField& field, int index) {
-    CheckIndex(field, index);
+    if (!HasIndex(field, index)) ThrowBadIndex("read", field, index);
     return field.read(store)[index];
 }
 
 void WriteStoreField(ParameterStore& store, const StoreField& field, int index, int value) {
-    CheckIndex(field, index);
+    // The element has no name to show here, so the message carries the value instead.
+    if (!HasIndex(field, index))
+        ThrowBadIndex("write " + std::to_string(value) + " to", field, index);
     // The range is checked on the int before narrowing, and every max in the table, up to 20160,
     // fits int16_t, so the cast below cannot wrap.
     if (value < field.min || value > field.max)
-        throw std::out_of_range(ElementName(field, index) + " = " + std::to_string(value) +
-                                " is outside " + std::to_string(field.min) + ".." +
-                                std::to_string(field.max));
+        throw std::out_of_range(
+            OutsideText(ElementName(field, index) + " =", value, field.min, field.max));
     field.write(store)[index] = static_cast<int16_t>(value);
 }
 
